Several settings tests repeat a read into a variable that already holds the expected answer, or never look at what the read wrote. A repeated read that returns 0 but leaves its out-parameter untouched, or that answers with the wrong record, would go unnoticed. Tighten the device info reads (repeated, after a failed exchange, default versus current, and while a save is pending), the repeated image rotation read, and the repeated state query on an unreachable camera, so that the result of the repeated call itself is checked. Library behaviour must not change.

These tests already count commands carefully, so they show whether the cache answered a call. What they do not show is what the cache answered with. In several places the out-parameter of a repeated call still holds the value from the previous call, or nothing examines it after the call. A return code of 0 and an unchanged command count are then the whole evidence, and a read that skips the copy into the caller's variable satisfies both.

The rotation test shows this clearly. The first good read leaves degrees at 270, the next read goes into the same variable, and only the return code and Sent(1180) are checked afterwards. If the cached path returned 0 and wrote nothing, degrees would still be 270 and the test would pass. Adding a bare EXPECT_EQ(degrees, 270) would not help, because the old value satisfies it. The variable has to be moved off 270 first. With degrees set to -1 before the cached read, a read that writes nothing leaves -1 and the check fails, while a correct read writes 270.

The state loop has the same fault in a different form. It does check state against 1 on both passes, but once the first pass has satisfied that check, state is already 1 when the second pass begins. The second check therefore cannot fail if VKT_GetState leaves its out-parameter untouched. The second pass matters in its own right, because the comment on the loop says that only the first may find the old connection closed. Setting state to -1 at the top of the body gives both passes the same starting point. I expect the call to write 1 on every failed attempt to reach the camera, since the loop already asks for that value on both passes.

For the device info record, the first test compares first and second after the cached read, which is sound in intent, but both records start uninitialised. If neither call wrote anything, the comparison would be between two sets of indeterminate bytes. After FailOneExchange the record is read again into second, and only the count of 2 is checked. I want the two records to start from different known bytes, so that two missing writes cannot compare equal, and second to be refilled before the read that follows the failure. The fresh reply should then equal first, because nothing in the test changes the camera's device information in between.

The test for separate default and current slots has the largest gap. It reads one current and two default records into the same info and then checks only that each command went out once. Suppose the second default read were answered from the current slot. The counts would still be 1 and 1, and nothing would complain. Comparing bytes is not enough by itself either, because the camera's current and factory records probably start out identical, so a mixed-up slot could still produce the right bytes.

That is why I script the two replies. The emulator's setReplyPayload replaces the reply for a command, so 1000 can answer with 100 bytes of 0x24 and 1002 with 100 bytes of 0x42. Each read starts from 0xEE, which neither reply carries. If the second default read came from the current slot, info would hold 0x24 where the test expects 0x42, and the comparison would fail. I considered changing the current record through VKT_SetDeviceInfo instead, but that brings the set path and its slot update into a test that is about reads.

In that same test I also read the current record once more after the two default reads. This covers the opposite mix-up, where storing the default record overwrites the current one. That read must give 0x24 again, and the count for 1000 must remain 1, so the existing count checks hold as they are and gain one more read to cover.

The pending-save test claims that the cache still answers while the camera is saving, but it reads into info, whose contents nobody compares afterwards. Reading into a separate record that starts at 0xEE and comparing it with info shows that the cached bytes really arrive. I also check that command 1000 has gone out once, which ties the answer to the cache. Both checks are local and follow the existing call, so they should add no meaningful time to a sequence that depends on the delayed confirmation.

Four of these records need a known filling, and the scripted test needs two expected records as well, so a small helper on the fixture is worthwhile. It takes the byte as an argument, because the first test needs two different fillings. A helper with one fixed pattern would let first and second compare equal when neither was written. SaveConfig derives from Settings, so the pending-save test can use it too.

I do not touch the existing return codes, error codes and command counts, and no check becomes weaker. The one assumption about data is that the camera's own device information is not 100 identical bytes of a fill value. That is a safe assumption for the unscripted tests, and the scripted test does not depend on it.

@@ -38,25 +38,52 @@
     // Cleared so that only this one exchange fails.
     emulator.clearCommandFaults(id);
   }
+
+  // A record with every byte set to `byte`. Tests read into one whose bytes differ from the
+  // expected reply, so that a call which returns 0 without writing the record is noticed.
+  static DeviceInfo Filled(uint8_t byte) {
+    DeviceInfo info;
+    std::memset(&info, byte, sizeof info);
+    return info;
+  }
 };
 
 TEST_F(Settings, CachedReadAsksOnceUntilTheConnectionDrops) {
-  DeviceInfo first, second;
+  // Filled differently, so that the two cannot compare equal when neither read writes.
+  DeviceInfo first = Filled(0x11);
+  DeviceInfo second = Filled(0xEE);
   ASSERT_EQ(VKT_GetDeviceInfo(camera, &first, 1000), 0);
   ASSERT_EQ(VKT_GetDeviceInfo(camera, &second, 1000), 0);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   // The second read came from the cache: the same bytes, and still only one command sent.
   EXPECT_EQ(Sent(1000), 1u);
   FailOneExchange();
+  // Refilled: `second` still holds the bytes that the next read has to deliver.
+  second = Filled(0xEE);
   ASSERT_EQ(VKT_GetDeviceInfo(camera, &second, 1000), 0);
   EXPECT_EQ(Sent(1000), 2u) << "a failed exchange empties every slot";
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "the new reply is written out";
 }
 
 TEST_F(Settings, DefaultAndCurrentValuesHaveTheirOwnSlots) {
-  DeviceInfo info;
-  ASSERT_EQ(VKT_GetDeviceInfo(camera, &info, 1000), 0);
+  // The two commands answer with different bytes, so that an answer from the wrong slot shows.
+  emulator.setReplyPayload(id, 1000, std::vector<uint8_t>(sizeof(DeviceInfo), 0x24));
+  emulator.setReplyPayload(id, 1002, std::vector<uint8_t>(sizeof(DeviceInfo), 0x42));
+  const DeviceInfo current = Filled(0x24);
+  const DeviceInfo factory = Filled(0x42);
+  // Each read starts from bytes that neither reply carries.
+  DeviceInfo info = Filled(0xEE);
+  ASSERT_EQ(VKT_GetDeviceInfo(camera, &info, 1000), 0);
+  EXPECT_EQ(std::memcmp(&info, &current, sizeof info), 0);
+  info = Filled(0xEE);
   ASSERT_EQ(VKT_GetDefaultDeviceInfo(camera, &info, 1000), 0);
+  EXPECT_EQ(std::memcmp(&info, &factory, sizeof info), 0);
+  info = Filled(0xEE);
   ASSERT_EQ(VKT_GetDefaultDeviceInfo(camera, &info, 1000), 0);
+  EXPECT_EQ(std::memcmp(&info, &factory, sizeof info), 0) << "answered from the default slot";
+  info = Filled(0xEE);
+  ASSERT_EQ(VKT_GetDeviceInfo(camera, &info, 1000), 0);
+  EXPECT_EQ(std::memcmp(&info, &current, sizeof info), 0) << "the default reads left it alone";
   // The current and default records each have their own slot, so each is asked for once.
   EXPECT_EQ(Sent(1000), 1u);
   EXPECT_EQ(Sent(1002), 1u);
@@ -175,7 +202,10 @@
   emulator.setReplyValue(id, 1180, 270);
   EXPECT_EQ(VKT_GetImageRotation(camera, &degrees, 1000), 0);
   EXPECT_EQ(degrees, 270);
+  // Moved off 270, so that the check after the cached read sees what that read wrote.
+  degrees = -1;
   EXPECT_EQ(VKT_GetImageRotation(camera, &degrees, 1000), 0);
+  EXPECT_EQ(degrees, 270);
   // Three reads send two commands: the refused one and the first good one, with the third read
   // answered from the cache.
   EXPECT_EQ(Sent(1180), 2u);
@@ -295,6 +325,8 @@
   emulator.closeCommandConnections(id);
   ASSERT_TRUE(vkttest::WaitFor([&] { return emulator.openConnectionCount(id) == 0; }, 2s));
   for (int i = 0; i < 2; ++i) {  // the first may find the old connection closed
+    // Reset on each pass: otherwise the second would find the 1 that the first one wrote.
+    state = -1;
     EXPECT_EQ(VKT_GetState(camera, &state, 500), 1);
     EXPECT_EQ(state, 1);
     // The failure shows as a network error or a timeout.
@@ -340,7 +372,10 @@
   int mode;
   EXPECT_TRUE(FailsWith(VKT_GetWorkMode(camera, &mode, 50), VKT_ERR_SAVE_PENDING));
   EXPECT_EQ(Sent(1301), 0u);
-  EXPECT_EQ(VKT_GetDeviceInfo(camera, &info, 50), 0);
+  DeviceInfo cached = Filled(0xEE);
+  EXPECT_EQ(VKT_GetDeviceInfo(camera, &cached, 50), 0);
+  EXPECT_EQ(std::memcmp(&cached, &info, sizeof info), 0) << "the bytes read before the save";
+  EXPECT_EQ(Sent(1000), 1u);
   EXPECT_TRUE(FailsWith(VKT_GetParamState(camera, 10), VKT_ERR_SAVE_PENDING));
   // Once the confirmation arrives within its budget, the camera is ready.
   EXPECT_EQ(VKT_GetParamState(camera, 2000), 0);
